SaverSlotNeedsASaverSetting switches USSaver and IntlSaver in the shared SystemSettings object and restores them only in its last two statements. If an ASSERT stops the body earlier, a changed option stays behind, and later lookups in the same test program run with settings that their expected zones do not belong to. Both options should return to their earlier values however a test built on the fixture ends. A fixture test that begins with either option in the wrong state should fail with a message naming that option, and tests should confirm the restoring, including after a failed ASSERT.

SaverSlotNeedsASaverSetting changes two options of "Rating Options" through SystemSettings->SetBool. It turns USSaver off, looks up a pallet to the US, turns IntlSaver on, looks it up again, and then writes fixed values back: IntlSaver false and USSaver true. The lookups themselves are fine. The weakness is in the restoring, which is ordinary code at the bottom of the body and runs only when everything above it lets the body continue.

Each of those SetBool calls sits inside ASSERT_TRUE, and a failed ASSERT returns from the body at once. So the construct that notices a problem with the settings is also the one that skips the cleanup. The ExpectZones calls do not cause this, because they use EXPECT and let the body go on. An exception thrown out of a lookup would skip the restoring in the same way.

A refused write makes this worse. SetBool answers false when the INI file refuses the write, but it keeps the new value in memory. If the very first call is refused, the test reports a failure and leaves, and USSaver is already false in the settings object. Nothing in the present body takes that into account.

The object also outlives the test. UseZoneInstallation keeps one static TSystemSettings for the whole test program and points SystemSettings at the same object each time, so calling it again in SetUp does not reset an option. A leftover value therefore reaches whatever fixture test runs next, and also tests elsewhere that use this installation. In a shuffled or repeated run, the table of destinations can easily come after the failed test.

A concrete case is a refusal at the first restoring call. IntlSaver is then false in memory, the ASSERT leaves, and the call that would turn USSaver on never runs, so both options are off. The next lookup of US, 01234, package type 7 gives {N, N, N, N, N, N, N}, whereas the "US pallet" row expects {N, N, 3, N, N, N, N}. That row then fails for a reason that has nothing to do with it.

A refusal one step earlier, when IntlSaver is being turned on, behaves differently. Memory then holds USSaver false and IntlSaver true, and the same pallet lookup still gives zone 3, because IntlSaver alone is enough. The leak is hidden from this row and can surface somewhere less obvious. That is why I want the starting state checked directly, and not only through zones.

The restoring belongs in a destructor, because a destructor runs on every way out of a scope. I use a small class, HeldRatingOption, that reads the option when it is constructed, changes it through Set, and writes the earlier value back when it is destroyed. It remembers the settings object it read from, so the value returns to that same object even if SystemSettings points elsewhere by then. Copying is deleted, since two holders with one remembered value would make no sense.

Set marks the option as changed before it calls SetBool. This order covers the refused write: the answer is false and the ASSERT leaves, but the destructor still restores the value in memory. An option that nobody changed is not written, so most tests do not touch the INI file on their way out. If the write back is refused, the destructor reports it with EXPECT_TRUE and the key, because an ASSERT does not belong in a destructor.

I considered a TearDown with the same two SetBool calls. It would run after a failed ASSERT, but it would still repeat fixed values instead of the values that were found, and it would write both options after every test. It also could not be exercised inside a test body, so nothing would prove that it works. ScopedSettings from the test support would swap in a whole settings object, which is more than two options need and would also require the shipper to be set up again.

The fixture holds one HeldRatingOption for each of the two options. They are std::optional members because the holder reads SystemSettings in its constructor, and that pointer is set only when SetUp calls UseZoneInstallation. They are destroyed together with the fixture, after the body has ended in any way. The framework still counts a failure raised at that point against the running test.

SetUp then asserts that USSaver is on and IntlSaver is off. The existing checks already imply this state: the pallet row gives zone 3 at the start, while turning only USSaver off leaves nothing. So the assertions hold today, and if some other code leaves an option changed, the message names the option instead of showing a puzzling row of zones. I prefer this to silently forcing the values, which would hide the culprit.

The saver test keeps both of its lookups, on one TServices object as now, and gains a lookup at the start that shows zone 3 with USSaver alone. Together the three lookups cover USSaver alone, neither option, and IntlSaver alone. I leave out the case with both options on, because no present check fixes its result, although it is probably zone 3 as well.

The restoring needs its own tests. One calls a helper that turns USSaver off and IntlSaver on, confirms both changes, and then stops with FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h catches exactly that failure, so the outer test can continue. Afterwards both options must read as before, the pallet lookup must give {N, N, 3, N, N, N, N}, and SaturdayAvailable must be false, as in the "US pallet" row.

The other test nests two holders on USSaver. The outer one turns it off, and the inner one finds false, turns it on and sees zone 3. When the inner one goes, the option must be false again and a new lookup must give seven empty slots. This separates restoring the value that was found from restoring a fixed true, which the present statements do. The comment at the top of the file also has to change, since it says that the test sets the values back at its end.

@@ -3,12 +3,15 @@
  * start from an empty TServices, run one of its Find methods, and pass through ExpectZones, which
  * compares the seven zones and the Available mask; most tests also compare SaturdayAvailable.
  * Tests built on the fixture call UseZoneInstallation first, because the expected numbers belong
- * to the tables it puts in place. One of them also changes SystemSettings, which the lookups
- * consult, and sets the values back at its end.
+ * to the tables it puts in place. They also belong to two saver options of SystemSettings, which
+ * the lookups consult: the fixture checks both options before each test and puts back what the
+ * test changes, however the test ends.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "config/services.h"
@@ -43,11 +46,57 @@
   EXPECT_EQ(s.Available, available);
 }
 
+// The section of the settings that holds USSaver and IntlSaver.
+constexpr char kRatingOptions[] = "Rating Options";
+
+// Holds one yes/no rating option and puts its earlier value back when the holder goes. The
+// settings object of the installation outlives the tests, so a value left behind would reach
+// later tests. The destructor also runs after a failed ASSERT, which leaves a test body at once
+// and skips any cleanup written at its end.
+class HeldRatingOption {
+ public:
+  explicit HeldRatingOption(const char *key)
+      : settings_(SystemSettings), key_(key), before_(settings_->Bool(kRatingOptions, key)) {}
+  ~HeldRatingOption() {
+    if (!changed_) return;
+    EXPECT_TRUE(settings_->SetBool(kRatingOptions, key_, before_)) << key_ << " could not be written back";
+  }
+  HeldRatingOption(const HeldRatingOption &) = delete;
+  HeldRatingOption &operator=(const HeldRatingOption &) = delete;
+
+  bool Get() const { return settings_->Bool(kRatingOptions, key_); }
+  // False when the file refused the write. The new value is in memory even then, so the option
+  // counts as changed before the answer is known.
+  bool Set(bool value) {
+    changed_ = true;
+    return settings_->SetBool(kRatingOptions, key_, value);
+  }
+
+ private:
+  TSystemSettings *settings_;
+  const char *key_;
+  bool before_;
+  bool changed_ = false;
+};
+
 class ServicesZonesTest : public ::testing::Test {
  protected:
   // Runs before the body of each TEST_F below. ServicesObjectTest uses plain TEST, so its checks
   // on a new object need no tables.
-  void SetUp() override { UseZoneInstallation(); }
+  void SetUp() override {
+    UseZoneInstallation();
+    usSaver_.emplace("USSaver");
+    intlSaver_.emplace("IntlSaver");
+    // The expected zones belong to this state. A value left behind by other code is named here,
+    // before it can show up as a wrong zone in some row.
+    ASSERT_TRUE(usSaver_->Get()) << "USSaver is off before the test starts";
+    ASSERT_FALSE(intlSaver_->Get()) << "IntlSaver is on before the test starts";
+  }
+
+  // Empty until SetUp, because a holder reads SystemSettings when it is made. Both go with the
+  // fixture, after the body has ended in whatever way.
+  std::optional<HeldRatingOption> usSaver_;
+  std::optional<HeldRatingOption> intlSaver_;
 };
 
 TEST(ServicesObjectTest, ClearAndSlotSevenAnswerNothing) {
@@ -99,7 +148,8 @@
       {"CA envelope keeps expedited", "CA", "M5V 3L9", 1, "", "", {11, 12, 13, 14, N, N, N}, true},
       {"CA pallet", "CA", "M5V 3L9", 7, "", "", {N, N, 13, N, N, N, N}, false},
       {"CA bad postal code", "CA", "M5V 3L", 0, "", "", {N, N, N, N, N, N, N}, false},
-      // US, zone table 7 for the shipper's K1A.
+      // US, zone table 7 for the shipper's K1A. Zone 3 of the pallet row needs a saver option;
+      // here it is USSaver, which the fixture has checked to be on.
       {"US", "US", "01234", 0, "MA", "Boston", {1, 2, 3, 4, 5, 6, 6}, true},
       {"US no early morning", "UNITED STATES", "90210-1234", 0, "", "", {N, 12, 13, 14, 15, 16, 16}, false},
       {"US no express", "US", "59001", 0, "", "", {11, N, 13, 14, 15, 16, 16}, false},
@@ -153,17 +203,62 @@
 // A pallet to the US can use slot 2 only, which makes the effect of the two settings easy to see:
 // with both off nothing is left, and IntlSaver alone is enough to bring back zone 3.
 TEST_F(ServicesZonesTest, SaverSlotNeedsASaverSetting) {
-  ASSERT_TRUE(SystemSettings->SetBool("Rating Options", "USSaver", false));
+  // USSaver alone, the state in which every test of the fixture starts.
+  TServices atStart;
+  atStart.FindServices("US", "01234", 7, "", "");
+  ExpectZones(atStart, {N, N, 3, N, N, N, N});
+  // SystemSettings does not belong to this test, so both options are changed through the holders
+  // of the fixture, which put them back.
+  ASSERT_TRUE(usSaver_->Set(false));
   TServices s;
   s.FindServices("US", "01234", 7, "", "");
   ExpectZones(s, {N, N, N, N, N, N, N});
-  ASSERT_TRUE(SystemSettings->SetBool("Rating Options", "IntlSaver", true));
+  ASSERT_TRUE(intlSaver_->Set(true));
   s.FindServices("US", "01234", 7, "", "");
   ExpectZones(s, {N, N, 3, N, N, N, N});
-  // SystemSettings does not belong to this test, so both settings are put back, with IntlSaver off
-  // and USSaver on.
-  ASSERT_TRUE(SystemSettings->SetBool("Rating Options", "IntlSaver", false));
-  ASSERT_TRUE(SystemSettings->SetBool("Rating Options", "USSaver", true));
+}
+
+// Stands for a test body that stops at a failed ASSERT while both options are changed. It is a
+// free function because EXPECT_FATAL_FAILURE cannot use the locals or the fixture of its caller.
+void StopWithBothOptionsChanged() {
+  HeldRatingOption usSaver("USSaver");
+  HeldRatingOption intlSaver("IntlSaver");
+  ASSERT_TRUE(usSaver.Set(false));
+  ASSERT_TRUE(intlSaver.Set(true));
+  // Without these two checks the caller could pass although nothing had been changed.
+  ASSERT_FALSE(usSaver.Get());
+  ASSERT_TRUE(intlSaver.Get());
+  FAIL() << "stopped on purpose";
+}
+
+TEST_F(ServicesZonesTest, FailedAssertLeavesNoChangedOption) {
+  EXPECT_FATAL_FAILURE(StopWithBothOptionsChanged(), "stopped on purpose");
+  // The options are read directly as well: with IntlSaver left on, the pallet would still get
+  // zone 3 and the lookup alone would not show the leftover.
+  EXPECT_TRUE(usSaver_->Get());
+  EXPECT_FALSE(intlSaver_->Get());
+  TServices s;
+  s.FindServices("US", "01234", 7, "", "");
+  ExpectZones(s, {N, N, 3, N, N, N, N});
+  EXPECT_FALSE(s.SaturdayAvailable);
+}
+
+// A holder puts back the value that it found, not a fixed one: the inner holder finds USSaver off
+// and has to leave it off.
+TEST_F(ServicesZonesTest, HeldOptionReturnsToTheValueFound) {
+  ASSERT_TRUE(usSaver_->Set(false));
+  {
+    HeldRatingOption inner("USSaver");
+    EXPECT_FALSE(inner.Get());
+    ASSERT_TRUE(inner.Set(true));
+    TServices s;
+    s.FindServices("US", "01234", 7, "", "");
+    ExpectZones(s, {N, N, 3, N, N, N, N});
+  }
+  EXPECT_FALSE(usSaver_->Get());
+  TServices s;
+  s.FindServices("US", "01234", 7, "", "");
+  ExpectZones(s, {N, N, N, N, N, N, N});
 }
 
 // The shipper's postal code picks the zone table here. ZIP 01234 gives 1 to 6 from K1A but 81 to
